The tests for the manual hub list check the stored text after a hub is added or removed, but they never run a lookup over a list that the service itself has changed. An entry that is stored in a form the lookup reads differently would therefore go unnoticed, and the user would lose the hub at the next start. Please cover the round trip: an added hub, including an IPv6 address and the highest port, must be found by a later service, and a removed hub must be gone from the next lookup and be accepted again afterwards.

The manual hub list has two sides that must agree. One side writes entries when a hub is added or removed, and the other side parses those entries when a lookup runs. The present tests exercise each side, but they do not join them. In the test with encryption off, `service.runManualLookup()` runs first and the add of `"other"` comes after it. What a lookup would make of the entry for `"other"` is therefore never asked.

The removal test has the same gap. Its callback only posts `ID_REMOVE_KNOWN_HUB`, and `expectRemovals` then compares the number of writes and the text under the settings key. That is a good check of the text, but it says nothing about what the service reports afterwards. What the user sees is whether the hub is still found, and that only follows from the text if the parser agrees with the writer.

The formats are subtle enough for this to matter. A host name is stored in lower case, and an IPv6 address is stored in brackets so that its port can be told from its last group. If the writer ever changed how it brackets an address, somebody could adjust the expected text to match, and the lookup could silently start reading another host or port. A check that goes through both sides catches that without depending on how well the two sets of expected strings are kept in step.

Running a lookup and taking its reports is already a pair of statements in two of the tests, and the new checks need it several more times. I put that pair into one fixture helper, `lookup`, which takes the service, calls `runManualLookup()` and returns `reports()`. The two existing places use it too, with the same expected values, so their checks stay exactly as strict as they are.

The helper does not clear the bus first. Any report that is still waiting comes back together with the reports of the lookup, so an unexpected extra report makes a comparison fail instead of disappearing. The consequence is that a test has to take the reports of its own adds before it calls `lookup`. The new tests do this with a check on the number of reports, which also confirms that each add was announced once.

For the test with encryption off, the expected pair of hubs gets a name, because it is now compared twice. The first comparison is the present one: `"hub:1"` comes from the lookup, `"other:2"` comes from the add, and both are plain. Then the stored text must be `"hub:1,other:2"`, and a second lookup must give the same two reports. The second comparison shows that the added hub is also reached without TLS when it is read back from the list.

The existing add test ends with a bare IPv6 entry, `"fd00::2:18574"`, as an older list would hold it, and checks that adding the same hub again changes nothing. I let a lookup follow there. It must report host `"fd00::2"` and port 18574, which shows that the old form is still usable and not merely left alone. The service has no reason to rewrite such an entry, so this is the right moment to read it.

The main new case is an add followed by a service made later. I prefer a second service to a second lookup on the first one, because a second service has only the settings to go by, as after a restart of the manager. The first service lives in an inner scope and is gone before the second is constructed. This also keeps two services from being bound to the same bus, where both would handle one add request.

Each case of that test starts from the list `"a:1"`, so every add has to append to an existing entry and must leave it intact. Take host `"Hub.Example"` and port 7575. The stored list must become `"a:1,hub.example:7575"`, and the later service must report hub `a` on port 1 followed by `hub.example` on port 7575. The present lines never put that question for any added hub.

The IPv6 cases are where the two sides depend on each other most. Host `"FD00::1"` with port 1 must be stored as `"[fd00::1]:1"` and come back as host `"fd00::1"` with port 1, without the brackets. A second address, `"[FD00::2]"`, is given in brackets from the start and must end up with one pair of them, not two. Port 65535 is included because it is the highest port the service accepts, so it should survive the trip as well.

In that table the text of the expected report also serves as the expected stored entry. A lookup reports an entry as it is written in the list, so the two strings have to be equal, and writing them twice would only invite them to drift apart. The host is a separate field of the report, which is what allows the brackets to appear in the text and be absent from the host.

For removal I use one service and one sequence, since the interesting part is how the list changes from step to step. Three hubs are added and looked up. A request with port 7576 must leave all three in place. A request for `"HUB.EXAMPLE"` on port 7575 must leave the IPv4 and IPv6 hubs, and repeating it in lower case must change nothing more. Finally `"[FD00::1]"` on port 1 must take out the hub that was added without brackets.

After that sequence only `10.0.0.9` on port 80 is left, and I add `"Hub.Example"` once more. It must be announced again, stored as `"10.0.0.9:80,hub.example:7575"`, and found after the IPv4 hub. This guards against a service that remembers a hub as already known although the list no longer holds it. The list is deliberately not empty at that point, so the check on the order of the entries means something.

One thing to keep in mind is timing. A service reports its list by itself one second after construction, and such a report would show up as an extra one in these comparisons. The new steps only post events, run lookups, and read and write settings held in memory, so they should finish well within that second, and the existing tests probably rely on the same margin. I keep the sequences short for this reason and add no waits. No production code has to change for any of this.

@@ -55,6 +55,13 @@
     void post(int id, const wxString& host, int port) {
         appevents::post(id, HostPortPayload(host, port));
         bus.dispatch();
+    }
+
+    // Runs a lookup over the stored list and takes its reports, together with any
+    // that were still waiting.
+    std::vector<Report> lookup(ManualLookupService& service) {
+        service.runManualLookup();
+        return reports();
     }
 
     std::string list() { return app.configReadString(kKey, "<none>").utf8_string(); }
@@ -89,8 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         app.configWriteString(kKey, c.list);
-        service.runManualLookup();
-        EXPECT_EQ(reports(), c.expected);
+        EXPECT_EQ(lookup(service), c.expected);
     }
 }
 
@@ -100,7 +106,12 @@
     ManualLookupService service(app);
     service.runManualLookup();
     post(ID_ADD_KNOWN_HUB, "other", 2);
-    EXPECT_EQ(reports(), (std::vector<Report>{{"hub:1", "hub", 1, false}, {"other:2", "other", 2, false}}));
+    const std::vector<Report> both = {{"hub:1", "hub", 1, false}, {"other:2", "other", 2, false}};
+    EXPECT_EQ(reports(), both);
+
+    // Read back from the list, the added hub is reached the same way.
+    EXPECT_EQ(list(), "hub:1,other:2");
+    EXPECT_EQ(lookup(service), both);
 }
 
 TEST_F(ManualHubs, AddedHubIsStoredOnceInLowerCaseAndReachedAsWritten) {
@@ -130,6 +141,37 @@
     post(ID_ADD_KNOWN_HUB, "fd00::2", 18574);
     EXPECT_EQ(list(), "fd00::2:18574");
     EXPECT_TRUE(reports().empty());
+    // The bare entry is still found.
+    EXPECT_EQ(lookup(service), (std::vector<Report>{{"fd00::2:18574", "fd00::2", 18574, true}}));
+}
+
+TEST_F(ManualHubs, AddedHubIsFoundInTheStoredListByALaterService) {
+    struct Case {
+        const char* name;
+        const char* host;
+        int port;
+        Report found;  // its text is the stored entry as well
+    };
+    const Case cases[] = {
+        {"capitals", "Hub.Example", 7575, {"hub.example:7575", "hub.example", 7575, true}},
+        {"IPv4 address", "10.0.0.9", 80, {"10.0.0.9:80", "10.0.0.9", 80, true}},
+        {"bare IPv6 address", "FD00::1", 1, {"[fd00::1]:1", "fd00::1", 1, true}},
+        {"IPv6 address in brackets", "[FD00::2]", 7575, {"[fd00::2]:7575", "fd00::2", 7575, true}},
+        {"highest port", "c", 65535, {"c:65535", "c", 65535, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.configWriteString(kKey, "a:1");
+        {
+            ManualLookupService service(app);
+            post(ID_ADD_KNOWN_HUB, c.host, c.port);
+            EXPECT_EQ(reports().size(), 1u);
+        }
+        EXPECT_EQ(list(), "a:1," + c.found.text);
+        // As after a restart, the later service has only the settings to go by.
+        ManualLookupService later(app);
+        EXPECT_EQ(lookup(later), (std::vector<Report>{{"a:1", "a", 1, true}, c.found}));
+    }
 }
 
 TEST_F(ManualHubs, HostsThatWouldBreakTheStoredListAreRefusedWithOneLineSayingWhy) {
@@ -165,8 +207,7 @@
         EXPECT_EQ(records[0].level, wxLOG_Warning);
     }
     // The list still reports exactly its two hubs.
-    service.runManualLookup();
-    EXPECT_EQ(reports(), (std::vector<Report>{{"a:1", "a", 1, true}, {"b:2", "b", 2, true}}));
+    EXPECT_EQ(lookup(service), (std::vector<Report>{{"a:1", "a", 1, true}, {"b:2", "b", 2, true}}));
 }
 
 TEST_F(ManualHubs, RemovalTakesTheLowerCaseEntryOutWhole) {
@@ -189,6 +230,43 @@
         [&](const ListWritesApplication::Removal& c) { post(ID_REMOVE_KNOWN_HUB, c.host, c.port); });
 }
 
+TEST_F(ManualHubs, RemovedHubIsGoneFromTheNextLookupAndCanBeAddedAgain) {
+    const Report named{"hub.example:7575", "hub.example", 7575, true};
+    const Report ipv4{"10.0.0.9:80", "10.0.0.9", 80, true};
+    const Report ipv6{"[fd00::1]:1", "fd00::1", 1, true};
+    ManualLookupService service(app);
+    post(ID_ADD_KNOWN_HUB, "Hub.Example", 7575);
+    post(ID_ADD_KNOWN_HUB, "10.0.0.9", 80);
+    post(ID_ADD_KNOWN_HUB, "FD00::1", 1);
+    EXPECT_EQ(reports().size(), 3u);
+    EXPECT_EQ(lookup(service), (std::vector<Report>{named, ipv4, ipv6}));
+
+    // Each removal works on the list that the one before it left.
+    struct Case {
+        const char* name;
+        const char* host;
+        int port;
+        std::vector<Report> left;
+    };
+    const Case cases[] = {
+        {"another port", "hub.example", 7576, {named, ipv4, ipv6}},
+        {"other capitals", "HUB.EXAMPLE", 7575, {ipv4, ipv6}},
+        {"removed already", "hub.example", 7575, {ipv4, ipv6}},
+        {"IPv6 address in brackets", "[FD00::1]", 1, {ipv4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        post(ID_REMOVE_KNOWN_HUB, c.host, c.port);
+        EXPECT_EQ(lookup(service), c.left);
+    }
+
+    // A removed hub is new again: announced, stored at the end and found there.
+    post(ID_ADD_KNOWN_HUB, "Hub.Example", 7575);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(list(), "10.0.0.9:80,hub.example:7575");
+    EXPECT_EQ(lookup(service), (std::vector<Report>{ipv4, named}));
+}
+
 TEST_F(ManualHubs, FirstReportComesASecondAfterConstructionThenOnStartAndRefresh) {
     app.configWriteString(kKey, "hub:1");
     const auto made = Clock::now();
